The border functions of the validator run their bodies under guarded, which works with a raw PyObject* or an int, while the functions themselves return a Ref or a bool. As a result, sanitize, convert_to_external_value and sanitize_input release each Ref by hand and wrap it again outside. The three validate functions turn a bool into 0 or -1 and then compare the result with 0. This hides what each body does and makes ownership harder to check. These bodies should read in the types their functions return, with results, exceptions and guarding unchanged.

Six functions here have the same mismatch. Their signatures speak Ref or bool, but the lambda they hand to guarded speaks PyObject* or int. The conversion between the two is written out in every function, and in some of them it takes more room than the work itself.

The bool side is the worse one to read. validate_external_values maps the bool of for_each_item to 0 or -1 through a conditional, and then compares what guarded gives with 0 to get a bool back. The 0 means success in the inner expression, so a reader has to invert it twice to see that true still means valid. validate_external_value and validate_internal_value repeat the same steps around a single call of validate_value.

On the Ref side, sanitize, convert_to_external_value and sanitize_input each put Ref::steal around guarded and then work with owned references inside. Each Ref they produce has to be released on its way out: native.release(), sanitize_other(s, value).release(), both arms of the conditional in convert_to_external_value, and converted.release(). One exit of sanitize returns plain without a release, because plain is already a raw new reference. That is correct, but a reader has to check each return separately to be sure that nothing leaks or is dropped twice.

I put the two conversions into two small templates, guarded_ref and guarded_check, in the anonymous namespace just before the C++ interface section. guarded_ref calls its argument, releases the Ref inside the guarded lambda and steals it outside. guarded_check does the 0, -1 and == 0 steps once. The six functions then pass lambdas that return Ref or bool, and the lambdas need no explicit return type, because their returns all agree.

The obvious alternative is to teach guarded itself to accept Ref and bool. It is shared code from outside this file, and other callers probably depend on its present form, so I leave it alone. A bool there would also need a decision about which value means failure, whereas here false with an exception set is already the convention of these functions. Another option is a macro or a hand-placed guard object in each body, but both would spread the detail out again. The templates still call guarded with lambdas returning exactly PyObject* and int, the two types it gets today, so nothing new is asked of it.

Ownership needs the most care in sanitize. When the value is a numpy scalar without a native reading, value points into item, which is a local of the lambda. sanitize_other returns a Ref of its own, and the return value is formed before item is destroyed, so the object survives even when the two are the same object. That order is the same as with the present release(). The plain exit now becomes Ref::steal(plain), which adopts the reference that sanitize_plain made and takes no second one.

In sanitize_input the final return needs std::move(converted) in the conditional, since Ref has no copy constructor and converted is a named local there. When ok is false the result is an empty Ref, and converted releases the partly filled dict as the lambda ends, just as it does today when nullptr is returned. The explicit validate_external_values call stays in front of the guarded part, so every entry is still checked before any is converted.

Take numpy.str_("a") passed to sanitize. Assuming it has no native reading, item() gives the host's 'a', and sanitize_plain returns a new reference to it. Today that pointer goes through guarded and is stolen outside. With the new lines it is stolen into a Ref, released by guarded_ref and stolen again, so the caller still gets 'a' with one owned reference. Now take validate_external_value with key "x" and a bare object() as the value. validate_value gives false with an exception set, the lambda's result becomes -1, and -1 == 0 is false, so the caller sees false and the same exception both before and after.

If guarded itself refuses to run the body, it presumably gives null or -1 with an exception set. guarded_ref turns that null into an empty Ref, and guarded_check turns the -1 into false, which is what each function does with it at present. The quick exit for plain values in sanitize and in validate_external_value also stays outside the guarded part, so those values still pay nothing for it.

No caller has to change, because the signatures are the same. A test should pin down behaviour that must not move: sanitize of a numpy text scalar, of a Decimal and of an unknown object, sanitize_input keeping its keys in order, and a rejected entry still raising its ValueError. A reference-count check around sanitize of a value that comes back as itself, such as an instance of an int subclass, would catch an ownership slip in guarded_ref.

@@ -541,6 +541,21 @@
   return iterated_list(s, value);
 }
 
+// ---------------------------------------------------------------------------------------------
+// guarded() in the types of the interface below: it hands back a PyObject* or an int itself.
+
+// What `make()` returns, a Ref (null with an exception set on failure), made under guarded().
+template <class Make>
+Ref guarded_ref(Make&& make) {
+  return Ref::steal(guarded([&]() -> PyObject* { return make().release(); }));
+}
+
+// What `check()` returns, a bool (false with an exception set), found under guarded().
+template <class Check>
+bool guarded_check(Check&& check) {
+  return guarded([&]() -> int { return check() ? 0 : -1; }) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -560,23 +575,23 @@
 
 Ref sanitize(const State& s, PyObject* value) {
   if (PyObject* plain = sanitize_plain(value)) return Ref::steal(plain);
-  return Ref::steal(guarded([&]() -> PyObject* {
+  return guarded_ref([&] {
     int numpy_scalar = PyType_IsSubtype(Py_TYPE(value), &PyGenericArrType_Type);
     if (!numpy_scalar) {
       numpy_scalar = PyObject_IsInstance(value, as_object(&PyGenericArrType_Type));
-      if (numpy_scalar < 0) return nullptr;
+      if (numpy_scalar < 0) return Ref();
     }
     Ref item;
     if (numpy_scalar) {
       Ref native = sanitize_native_scalar(value);
-      if (native || PyErr_Occurred()) return native.release();
+      if (native || PyErr_Occurred()) return native;
       item = call_method<"item">(value);
-      if (!item) return nullptr;
+      if (!item) return Ref();
       value = item.get();
-      if (PyObject* plain = sanitize_plain(value)) return plain;
-    }
-    return sanitize_other(s, value).release();
-  }));
+      if (PyObject* plain = sanitize_plain(value)) return Ref::steal(plain);
+    }
+    return sanitize_other(s, value);
+  });
 }
 
 const State* state_of(PyObject* module) {
@@ -588,21 +603,16 @@
 }
 
 bool validate_external_values(const State& s, PyObject* dict_values) {
-  return guarded([&]() -> int {
-           return for_each_item(dict_values,
-                                [&](PyObject* key, PyObject* value) {
-                                  return validate_value(s, value, Domain::External, key);
-                                })
-                      ? 0
-                      : -1;
-         }) == 0;
+  return guarded_check([&] {
+    return for_each_item(dict_values, [&](PyObject* key, PyObject* value) {
+      return validate_value(s, value, Domain::External, key);
+    });
+  });
 }
 
 bool validate_external_value(const State& s, PyObject* key, PyObject* value) {
   if (is_plain_builtin(value)) return true;
-  return guarded([&]() -> int {
-           return validate_value(s, value, Domain::External, key) ? 0 : -1;
-         }) == 0;
+  return guarded_check([&] { return validate_value(s, value, Domain::External, key); });
 }
 
 namespace {
@@ -678,30 +688,28 @@
 }
 
 bool validate_internal_value(const State& s, PyObject* value) {
-  return guarded([&]() -> int {
-           return validate_value(s, value, Domain::Internal, nullptr) ? 0 : -1;
-         }) == 0;
+  return guarded_check([&] { return validate_value(s, value, Domain::Internal, nullptr); });
 }
 
 Ref convert_to_external_value(const State& s, PyObject* value) {
-  return Ref::steal(guarded([&]() -> PyObject* {
+  return guarded_ref([&] {
     int vector = is_vector(s, value, Domain::Internal);
-    if (vector < 0) return nullptr;
-    return vector ? array_to_list(s, value).release() : sanitize(s, value).release();
-  }));
+    if (vector < 0) return Ref();
+    return vector ? array_to_list(s, value) : sanitize(s, value);
+  });
 }
 
 Ref sanitize_input(const State& s, PyObject* args) {
   if (!validate_external_values(s, args)) return Ref();
-  return Ref::steal(guarded([&]() -> PyObject* {
+  return guarded_ref([&] {
     Ref converted = Ref::steal(PyDict_New());
-    if (!converted) return nullptr;
+    if (!converted) return Ref();
     bool ok = for_each_item(args, [&](PyObject* key, PyObject* value) {
       Ref internal = convert_to_internal_value(s, value);
       return internal && PyDict_SetItem(converted.get(), key, internal.get()) == 0;
     });
-    return ok ? converted.release() : nullptr;
-  }));
+    return ok ? std::move(converted) : Ref();
+  });
 }
 
 Ref sanitize_output(const State& s, PyObject* result) {
